The McuStrip tests hand a level and its marks straight to the static paint function, so the strip as a living object goes unchecked. A wrong fall rate, a received code that never decays, a peak pad that drops too early or a reset that leaves a red pad behind would pass unnoticed here. Please cover a strip driven tick by tick: level rise, fall and decay, a timed and an unlimited peak hold, forgetting a latched overload, and reset. The existing clip and arm cases should hold for a stepped strip as well.

The checks in the clip and arm test and in the peak and latch test call the static `McuStrip::paint` with a display level, two flags and a `Marks` value. That pins the mapping from a given state to eight colour bytes. It says nothing about how a strip gets into that state, because the caller supplies every input by hand.

The header gives `McuStrip` a second half: `step` moves the display level and the peak pad, `latchOverload`, `forgetLatchedOverload` and `reset` change the marks, and a `paint` member without arguments shows the result. A strip that fell at half its rate, or whose member `paint` mixed up the overload and arm flags, would still satisfy the present assertions. So the gap is one of coverage, and I close it with tests alone.

The cheapest gain is in the clip and arm table. It already lists level, clip, armed and the expected strip, and each of its levels is a whole code. I can therefore put the same row into a `Report`, step a fresh strip once and expect the same eight bytes from the member `paint`. This reuses the expected strips instead of copying them, and it proves that the host's two flags travel through `step` to the right pads. The comment above the table should state the whole-code condition, because the cast to `std::uint8_t` would silently truncate a fractional level that someone adds later.

One row there deserves a second look: code 0 with clip set must stay dark. A latched overload does show on a dark meter, so this row fails if `step` ever starts latching the host's overload on its own. The header keeps latching in a separate call and gives `step` no parameter for it, so a dark strip is the right expectation.

For the level I want rise, fall and decay in one sequence, as they meet on a real strip. The first step to code 13 lasts only 0.01 s, in which a rise limited to 120 codes a second would reach 1.2 at most. Expecting `stripForCode[13]` therefore separates a rise at once from a limited one. After that, code 4 arrives and each step lasts a thirtieth of a second, which at 120 codes a second is four codes. The display level goes 13, 9, 5 and then 4, and a further step leaves it at 4. The fourth value matters, because a fall that is not stopped at its target would show code 1 at the third step. Today `McuStrip::paint (9.0, false, false, {})` gives the strip for code 9 as well, but only because the caller typed 9.0; in the new sequence the strip has to arrive there by itself.

The decay needs a code that is no longer resent, so the last two steps keep the old arrival time while the clock moves on. At 250 ms after arrival the strip must still show code 4, since the hold is 300 ms. At 5000 ms it must be dark. I stay away from the exact moments in between: the header says that code 12 is gone after 1.95 s, and whether each code goes in a jump or gradually is probably an implementation choice that this test should not fix. Five seconds is far beyond either reading for code 4.

The peak pad gets a timed case first. With a hold of one second, code 9 followed by code 4 half a second later must show the lit part of code 4 with a single red pad at row 2, the strip that the table already expects for a peak of 9.0 over level 4.0. Then two steps of five seconds follow. The first outlasts the hold, and the second leaves time for the fall, so the test does not depend on whether the pad begins to fall in the same step in which its hold ends. Afterwards the strip must equal `stripForCode[4]`.

The unlimited hold is the other case, and the header expresses it as infinity, so I need `<limits>`. The overload is latched while the strip shows code 9, and the level then drops to 4. More than five seconds later both the top pad and row 2 must still be red. `forgetLatchedOverload` then has to remove only the top mark, which shows that the two marks are independent. Latching again and calling `reset` must leave plain code 4, with both marks gone and the level untouched.

Most of these steps report a code that has just arrived, with neither overload nor arm. A small local helper, `stepTo`, keeps arrival time and current time equal, so that decay cannot creep into the rise, fall and peak checks. The decay steps and the stepped table rows call `step` directly, because they need a different arrival time or the flags. Times start at 1000 ms, since the header reserves 0 for a strip that has received no code.

I considered comparing `getDisplayLevel` and `getMarks` instead of painted strips. Painted strips are what the user sees, and they also exercise the member `paint`. They round to the nearest code too, so a tiny floating-point error in 120 times a thirtieth cannot break a check. The drawback is that a deviation below half a code goes unseen, which I accept for these sequences.

Nothing in production code has to change, and the existing assertions stay as they are. The new expectations follow from the header's description together with strips that the tables already hold.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 using namespace glow;
 using glow::test::darkStrip;
 using glow::test::Strip;
 using glow::test::stripForCode;
+
+namespace
+{
+// One step to a code that arrives at nowMs itself, so that its decay has not begun.
+void stepTo (McuStrip& strip, int code, double nowMs, double seconds, double peakHoldSeconds)
+{
+    strip.step ({ (std::uint8_t) code, false, false, nowMs }, nowMs, seconds, peakHoldSeconds);
+}
+} // namespace
 
 //==============================================================================
 TEST (McuStrip, TopRowForCode)
@@ -40,6 +50,29 @@
         EXPECT_EQ (McuStrip::paint (display, false, false, {}), strip) << display;
 }
 
+TEST (McuStrip, SteppedLevelRisesAtOnceThenFallsAndDecays)
+{
+    McuStrip strip;
+    stepTo (strip, 13, 1000.0, 0.01, 0.0);
+    EXPECT_EQ (strip.paint(), stripForCode[13]);
+
+    // 120 codes a second are four codes in a thirtieth of a second. The fall ends at the code.
+    auto nowMs = 1000.0;
+
+    for (const int shown : { 9, 5, 4, 4 })
+    {
+        nowMs += 1000.0 / 30.0;
+        stepTo (strip, 4, nowMs, 1.0 / 30.0, 0.0);
+        EXPECT_EQ (strip.paint(), stripForCode[(size_t) shown]) << shown;
+    }
+
+    // No further code arrives: the last one is held for 300 ms and is long gone after 5 s.
+    strip.step ({ 4, false, false, nowMs }, nowMs + 250.0, 0.25, 0.0);
+    EXPECT_EQ (strip.paint(), stripForCode[4]);
+    strip.step ({ 4, false, false, nowMs }, nowMs + 5000.0, 4.75, 0.0);
+    EXPECT_EQ (strip.paint(), darkStrip);
+}
+
 TEST (McuStrip, ClipAndArmMarks)
 {
     struct Case
@@ -52,7 +85,8 @@
 
     // Strips are listed from the top pad to the bottom one. Clip turns the top pad to 0x1F and
     // arming does so to the bottom pad, each replacing what the level put there. Clip needs a lit
-    // meter, while the arm mark shows on a dark one too.
+    // meter, while the arm mark shows on a dark one too. Every level is a whole code, so that one
+    // step brings a strip to it.
     const Case cases[] = {
         { "clip with code 4", 4.0, true, false, { 0x1F, 0x00, 0x00, 0x00, 0x5F, 0x6F, 0x7F, 0x7F } },
         { "clip replaces the dim top pad of code 12", 12.0, true, false, { 0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x7F } },
@@ -65,7 +99,13 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (McuStrip::paint (c.display, c.clip, c.armed, {}), c.strip) << c.name;
+
+        McuStrip stepped;
+        stepped.step ({ (std::uint8_t) c.display, c.clip, c.armed, 1000.0 }, 1000.0, 0.01, 0.0);
+        EXPECT_EQ (stepped.paint(), c.strip) << c.name << ", stepped";
+    }
 }
 
 //==============================================================================
@@ -101,3 +141,35 @@
     for (const auto& c : cases)
         EXPECT_EQ (McuStrip::paint (c.display, c.overload, c.armed, c.marks), c.strip) << c.name;
 }
+
+TEST (McuStrip, SteppedPeakPadHoldsThenFallsBack)
+{
+    McuStrip strip;
+    stepTo (strip, 9, 1000.0, 0.01, 1.0);
+    stepTo (strip, 4, 1500.0, 0.5, 1.0);
+    EXPECT_EQ (strip.paint(), (Strip { 0x00, 0x00, 0x1F, 0x00, 0x5F, 0x6F, 0x7F, 0x7F }));
+
+    // The first step outlasts the hold, the second leaves time for the fall.
+    stepTo (strip, 4, 6500.0, 5.0, 1.0);
+    stepTo (strip, 4, 11500.0, 5.0, 1.0);
+    EXPECT_EQ (strip.paint(), stripForCode[4]);
+}
+
+TEST (McuStrip, UnlimitedPeakAndLatchedOverloadLastUntilCleared)
+{
+    constexpr auto untilCleared = std::numeric_limits<double>::infinity();
+
+    McuStrip strip;
+    stepTo (strip, 9, 1000.0, 0.01, untilCleared);
+    strip.latchOverload();
+    stepTo (strip, 4, 1500.0, 0.5, untilCleared);
+    stepTo (strip, 4, 6500.0, 5.0, untilCleared);
+    EXPECT_EQ (strip.paint(), (Strip { 0x1F, 0x00, 0x1F, 0x00, 0x5F, 0x6F, 0x7F, 0x7F }));
+
+    // Forgetting the overload leaves the peak pad alone, a reset clears both.
+    strip.forgetLatchedOverload();
+    EXPECT_EQ (strip.paint(), (Strip { 0x00, 0x00, 0x1F, 0x00, 0x5F, 0x6F, 0x7F, 0x7F }));
+    strip.latchOverload();
+    strip.reset();
+    EXPECT_EQ (strip.paint(), stripForCode[4]);
+}
